While a publication is running, subscribers that come and go leave empty slots in the publisher's list, and these stay until the outermost publication ends. A dispatch function that repeatedly subscribes and unsubscribes a short-lived record, or that starts nested publications which do, therefore grows the list with every round, and later searches and nested publications walk over the dead entries. An emptied slot should go away as soon as no publication in progress can still reach it. Who gets called, in which order, and how often must stay exactly as it is.

The publisher keeps its subscribers in `subs_` and walks that vector by index when it publishes. Because a dispatch function may change the list in the middle of the walk, `subscriberRemove` has two behaviours: it erases the entry when `frame_` is null, and it overwrites the entry with null when any publication is in progress. The null entries are taken out by `compact()`, which runs only when the frame being popped has no outer frame. That is safe, but it is much more cautious than the walk requires.

The cause is that `subscriberRemove` asks only whether a publication is running, not whether one can still reach the slot. Each walk is bounded by `end`, the size of `subs_` at its start, and a subscriber added later is appended at or beyond that index. If such a subscriber is removed again during the same publication, that publication's loop will never look at its slot, yet the slot is kept as null until the outermost publication finishes.

Take three subscribers A, B and C, and let A's dispatch subscribe and unsubscribe a temporary record T a thousand times. The outer publication has `end` equal to 3. Under the present lines every round appends T and then nulls its slot, so `subs_` holds 1003 entries while `live_` is 3, and each `std::find` in between walks over the nulls left so far. With the new rule T sits at index 3, which is not below 3, so it is erased at once, and `subs_` is back at 3 entries after every round. This usage is not exotic: `ScopedSubscriber` pairs `subscriberAdd` and `subscriberRemove`, so a scoped record that lives inside a dispatch function produces exactly this pattern.

Nested publications need a second half of the rule. Suppose A subscribes T at index 3 and starts a nested publication, whose `end` is 4, and T unsubscribes itself when it is called. Index 3 is below 4, so the slot has to be emptied and not erased, because the nested loop is still walking. Today, when the nested frame is popped, `frame_` is the outer frame and not null, so nothing is compacted and the null stays. Once the nested publication ends, however, only the outer loop remains, and it stops at 3. The slot can be closed right there, and `subs_` returns from 4 entries to 3.

So the right question is how many leading slots are still reachable by some running loop. The innermost frame alone answers it. Slots below a frame's `end` are never moved while that frame runs, so the list cannot become shorter than that `end`, and a nested frame therefore starts with an `end` at least as large as the outer one's. I store `end` in `Frame` and add a small static function, `pinned`, which returns the innermost frame's `end`, or 0 when there is no frame. `subscriberRemove` empties a slot below that count and erases any other. With no frame the count is 0, so the ordinary erase outside a publication falls out of the same comparison.

`compact()` uses the same count as its starting point, so it takes no arguments, as before. When it is called after a pop, `frame_` is already the outer frame, and only slots from the outer `end` onwards are closed. It must not compact the whole list at that moment: if A had also removed B, closing B's slot at index 1 would shift C from index 2 to index 1, and the outer loop, about to look at index 1, would depend on its own `end` having been corrected. Leaving the outer range alone avoids any such correction. Filling empty slots from `subscriberAdd` is no alternative either, since it would change the subscription order and could put a new subscriber in front of a running loop.

The pop logic sits in a local `Pop` struct, next to a `Frame` that carries only data. The two now share more state, because popping depends on the `end` of the frame underneath, so I make `Frame` link itself in its constructor and unlink itself in its destructor. The guarantees of `Pop` carry over: the destructor runs when a dispatch function throws, and it returns without touching `self` if `publisherGone` is set. The publisher's destructor probably needs no change, since `outer` and `publisherGone` keep their names and meaning, but its slot handling should be read once more against the new rule.

The extra cost of a pop is small. The comparison of `live_` with `subs_.size()` still skips `compact()` when there are no empty slots. A nested pop can now enter `compact()` merely because the outer range contains a null, but it then scans only the entries beyond the outer `end`, which are the subscribers added since the outer publication started. That range is usually short or empty. Nothing here allocates, so publishing stays free of allocation.

The length of `subs_` is private, so tests should pin down the delivery rules that the earlier erasing could break. One test should let the first of three subscribers add and remove a temporary record many times, and check that the other two are each called once, in order, and that `subscriberCount()` is right. Another should let a record unsubscribe itself inside a nested publication, then check that the outer one continues correctly and that the next publication reaches the remaining subscribers. A third should combine this with removing a subscriber that the outer loop has not reached yet, which must still be left out.

A dispatch function that throws from a nested publication deserves a case too, with the exception caught by the outer dispatch function, because the nested frame then closes its slots during unwinding while the outer loop goes on. For callers nothing else changes: signatures, order of calls and `keyIsEq()` stay as they are, and only the point at which dead slots leave the list moves earlier.

@@ -1,15 +1,44 @@
 #include "Pavo/Publisher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pavo {
 
-// One publication in progress. Frames form a stack through `outer`, so the
-// destructor can stop every publication running on this publisher.
+// One publication in progress, from construction to destruction. Frames form a
+// stack through `outer`, so ~Publisher can stop every publication running on
+// this publisher.
+//
+// A frame pins the slots below its `end`: they may be emptied, but are not
+// moved while it runs. An inner frame starts with the whole list, so its `end`
+// is never below an outer one's.
 struct Publisher::Frame {
-  Frame* outer;
-  IsEqFn isEq;
+  Publisher& self;
+  Frame* const outer;
+  IsEqFn const isEq;
+  std::size_t const end;
   bool publisherGone = false;
+
+  Frame(Publisher& publisher, IsEqFn eq)
+      : self(publisher), outer(publisher.frame_), isEq(eq), end(publisher.subs_.size()) {
+    self.frame_ = this;
+  }
+  Frame(Frame const&) = delete;
+
+  // Runs however the publication ends, a throwing dispatch included. `self`
+  // must not be touched if the publisher is already gone.
+  ~Frame() {
+    if (publisherGone)
+      return;
+    self.frame_ = outer;
+    if (self.live_ != self.subs_.size())
+      self.compact();
+  }
+
+  // How many leading slots the publications in progress may still visit.
+  static std::size_t pinned(Frame const* innermost) noexcept {
+    return innermost != nullptr ? innermost->end : 0;
+  }
 };
 
 Publisher::~Publisher() {
@@ -31,6 +60,7 @@
 void Publisher::subscriberAdd(Subscriber* subscriber, bool /*recursive*/) {
   if (subscriber == nullptr || subscriberHas(subscriber))
     return;
+  // Lands at or beyond the `end` of every publication in progress.
   subs_.push_back(subscriber);
   ++live_;
   if (subscriber->gone != nullptr)
@@ -43,8 +73,8 @@
     return;
   --live_;
   std::erase(watchers_, subscriber);
-  if (frame_ != nullptr) {
-    *it = nullptr;  // compacted when the outermost publication ends
+  if (static_cast<std::size_t>(it - subs_.begin()) < Frame::pinned(frame_)) {
+    *it = nullptr;  // compacted when the last publication pinning it ends
   } else {
     subs_.erase(it);
   }
@@ -58,32 +88,18 @@
   return frame_ != nullptr ? frame_->isEq : nullptr;
 }
 
+// Closes the emptied slots that no publication in progress may still visit.
 void Publisher::compact() {
-  subs_.erase(std::remove(subs_.begin(), subs_.end(), nullptr), subs_.end());
+  auto const first = subs_.begin() + static_cast<std::ptrdiff_t>(Frame::pinned(frame_));
+  subs_.erase(std::remove(first, subs_.end(), nullptr), subs_.end());
 }
 
 void Publisher::publishChangeRecursive(FieldId fieldId, void const* key, void const* prior,
                                        IsEqFn isEq) {
   if (live_ == 0)
     return;
-  Frame frame{frame_, isEq};
-  frame_ = &frame;
-  // Pops the frame however the publication ends, a throwing dispatch
-  // included, unless the publisher is already gone.
-  struct Pop {
-    Publisher* self;
-    Frame& frame;
-    ~Pop() {
-      if (frame.publisherGone)
-        return;
-      self->frame_ = frame.outer;
-      if (self->frame_ == nullptr && self->live_ != self->subs_.size())
-        self->compact();
-    }
-  } pop{this, frame};
-  // Subscribers added during this publication land beyond `end`.
-  std::size_t const end = subs_.size();
-  for (std::size_t i = 0; i < end; ++i) {
+  Frame frame{*this, isEq};
+  for (std::size_t i = 0; i < frame.end; ++i) {
     Subscriber* s = subs_[i];
     if (s == nullptr)
       continue;
